When a batch of a decay cycle fails with a SqliteError, its database writes are rolled back, but the DecayCycle object still behaves as if the batch had succeeded. Calling step again passes over the rolled-back rows, and finish counts them as evaluated, decayed or archived and includes them in the average. A failed batch should leave the cycle's position and totals as they were, so that step can be called again and the summary covers only stored scores. The warning for an unreadable timestamp should appear only once the batch has committed, so a retry does not repeat it.

The read loop in step writes directly to the members of the cycle. For every row it sets after_rowid_ to the rowid it has just read, and for every readable row it adds the score to total_ and increments the counters in result_. All of this happens while the transaction is still open. The UPDATE statements run after the loop, and tx.commit() comes after them. If any of those later calls throws, the database returns to its earlier state, but the members do not, because nothing restores them.

This has two consequences. The next call to step selects rows above a cursor that has already passed the failed batch, so those memories keep their old relevance until some later cycle reads them. The result also claims work that was never stored, because the evaluated, decayed and archived counts, as well as the sum behind the average, include scores that were rolled back. The header says that a failed batch is rolled back and earlier batches stay, so a caller has good reason to expect the object to agree with the table.

Take a fresh cycle and a batch of three live rows with rowids 1, 2 and 3, whose new scores come out as 0.8, 0.1 and 0.03. Suppose the UPDATE for rowid 3 throws. Under the present lines after_rowid_ is 3, total_ is about 0.93, and result_ holds three evaluated, two decayed and one archived, since DECAY_THRESHOLD is 0.15 and ARCHIVE_THRESHOLD is 0.05. A second call starts above rowid 3, and the three memories are never updated in this cycle. If there are no more rows, the average comes out as 0.31 for scores that exist nowhere.

With the new lines, the same failure leaves after_rowid_ and total_ at 0 and the counters at zero. The second call selects rowids 1, 2 and 3 again and computes the same scores, because now_ is a member that the retry reuses. If it commits, the cycle reports three evaluated, two decayed and one archived, and this time the table agrees. If the failure comes in a later batch instead, the members keep the values that the last committed batch left in them.

I do this by letting the batch work on local copies. step copies the cursor, the sum and the result before the transaction starts, the loop changes only the copies, and they are assigned back right after the block that holds the commit. The members are an integer, a double and a struct of plain numbers, so none of these assignments can throw. There is therefore no point at which the cursor has moved on and the totals have not.

One alternative is to catch the exception, restore saved values and rethrow. That needs the same saved copies plus a handler, and it is correct only if the handler covers every call that can throw. Another is to collect per-batch increments starting from zero and add them to the members after the commit. I prefer to start from the current values because of total_: adding scores one at a time to a running sum gives the same floating-point result as today, while adding batch subtotals could differ in the last bits. A batched cycle and a single pass should keep agreeing on the average, and this leaves no new reason for them to differ.

The warning about an unreadable timestamp needs the same treatment. Today it is logged inside the read loop, and once a failed batch can be read again, the retry would log the same memory a second time. The header promises one warning per skipped row. I therefore collect the ids during the loop and log them after the commit, with the same logger and the same text. The visible difference is that a batch which fails and is never retried no longer warns about its unreadable rows. That seems right to me, since such a batch does not count them as skipped either.

The order after the commit matters a little. I store the cursor and totals first, then log the warnings, and the existing loop that publishes the events follows. Anything that goes wrong while reporting then happens to a cycle that already knows its rows are stored, so it cannot lead to the same batch being scored twice. Skipped rows still move the cursor, but only when their batch commits, so the comment beside that assignment has to say so. The opening comment should also mention that a step that throws can be called again.

Callers that never see a failure get the same counts, average and return value, because rows_read and the final comparison are untouched. run_decay_cycle builds its own cycle for one pass and throws on failure, so the stale state was probably never observable there. The code that benefits is whatever holds a DecayCycle across several batches, which according to the header is the scheduler. Whether it retries a failed step or calls finish after one still has to be checked, but both are correct now.

A test should make one batch fail and then let it succeed. A trigger on episodic_memories that raises an abort for one chosen id would do this without any change to the program. After one good batch and one failing step, finish should report only the first batch. Once the trigger is dropped, further calls to step should bring the result to the same JSON as an undisturbed pass over identical data, and every row should carry its new score. A row with an unreadable created_at in the failing batch should end with memories_skipped at 1 and a single warning.

@@ -2,7 +2,8 @@
  * Scores episodic memories by exponential forgetting plus a bonus for recent access, writes the
  * scores back and publishes an event for each notable change. A DecayCycle fixes its clock reading
  * at construction and keeps a rowid cursor and running totals, so it is used as: construct, call
- * step until it returns false, then finish. run_decay_cycle does a single step with the default
+ * step until it returns false, then finish. The cursor and totals move only when a batch commits,
+ * so a step that throws can be called again. run_decay_cycle does a single step with the default
  * batch size; reinforce is the opposite move, raising a memory's access count and stability.
  */
 #include "memory/decay_engine.h"
@@ -89,8 +90,16 @@
   const int64_t limit = max_rows == 0 ? -1 : static_cast<int64_t>(max_rows);
   std::vector<Update> updates;
   size_t rows_read = 0;
+  // The batch works on copies of the cycle's cursor and totals. If it throws, the copies are lost
+  // with the rolled-back writes and the cycle stands where the last committed batch left it. The
+  // sum continues from total_, so it does not depend on how the rows are split into batches.
+  int64_t after_rowid = after_rowid_;
+  double total = total_;
+  DecayCycleResult result = result_;
+  std::vector<std::string> skipped_ids;
   {
-    // Reads and writes of one batch commit together; events go out only after the commit.
+    // Reads and writes of one batch commit together; the cycle's own state, the warnings and the
+    // events follow only after the commit.
     Transaction tx(db);
     {
       // Rowid order lets a batched cycle resume where it stopped; `+user_id` keeps the
@@ -108,9 +117,9 @@
       st.bind(i++, limit);
       while (st.step()) {
         const int64_t rowid = st.integer(0);
-        // The cursor moves past skipped rows too, so an unreadable row is not read again within
-        // this cycle.
-        after_rowid_ = rowid;
+        // The cursor moves past skipped rows too, so once this batch has committed an unreadable
+        // row is not read again within this cycle.
+        after_rowid = rowid;
         ++rows_read;
         std::string id = st.text(1);
         const auto created_text = st.text_opt(2);
@@ -123,11 +132,10 @@
           readable = accessed.has_value();
         }
         if (!readable) {
-          // One unreadable row must not stop the forgetting of every other one. The id
-          // identifies it; its content never reaches the log.
-          named_logger<"korvane.tcmg.decay">()->warn(
-              "Decay skipped memory {}: unreadable timestamp", id);
-          ++result_.memories_skipped;
+          // One unreadable row must not stop the forgetting of every other one. Its warning
+          // waits for the commit, so a batch that is run again does not repeat it.
+          skipped_ids.push_back(std::move(id));
+          ++result.memories_skipped;
           continue;
         }
         const double stability = real_or(st, 3, DEFAULT_STABILITY);
@@ -137,13 +145,13 @@
         const double old_score = real_or(st, 7, 1.0);
         const double score =
             calculate_relevance(*created, stability, rate, access_count, accessed, now_);
-        total_ += score;
-        ++result_.memories_evaluated;
+        total += score;
+        ++result.memories_evaluated;
         // The two thresholds are checked separately, so one row may count as both decayed and
         // archived.
         const bool decayed = score < DECAY_THRESHOLD;
-        if (decayed) ++result_.memories_decayed;
-        if (score < ARCHIVE_THRESHOLD) ++result_.memories_archived;
+        if (decayed) ++result.memories_decayed;
+        if (score < ARCHIVE_THRESHOLD) ++result.memories_archived;
         updates.push_back(Update{rowid, std::move(id), old_score, score, decayed});
       }
     }
@@ -157,6 +165,15 @@
     }
     tx.commit();
   }
+  // Only a committed batch moves the cycle on. None of these assignments can throw, so the cursor
+  // and the totals always describe the same stored rows.
+  after_rowid_ = after_rowid;
+  total_ = total;
+  result_ = result;
+  for (const auto& id : skipped_ids) {
+    // The id identifies the row; its content never reaches the log.
+    named_logger<"korvane.tcmg.decay">()->warn("Decay skipped memory {}: unreadable timestamp", id);
+  }
   for (const auto& u : updates) {
     // Decayed rows always publish; the rest only when the score moved by more than EVENT_MOVE.
     if (!u.decayed && std::fabs(u.new_score - u.old_score) <= EVENT_MOVE) continue;
